When a test in the constructor screen suite fails, the log says too little to find the cause. A pixel check reports only a total or a comparison with a threshold, and a capture of the wrong size is barely readable. The error output appears only when the script itself fails, and the temporary folder is deleted. A failing run should show which colours were really in the checked zones, print the error output, and leave its folder on disk with its path given. A test picture that cannot be written should stop the test at once. Passing runs should stay quiet.

These tests drive the real program under a virtual screen, with fixed waits and captures taken tens of seconds after the start. Repeating a failure is therefore slow and may not reproduce it. What the log holds after the first failure matters more here than in a unit test, and at present it holds little.

The pixel checks are the weakest point. `EXPECT_GE(rangees, 10)` reports only how many rows passed the inner test `> 40`, and the count behind each row is lost. The two miniature checks compare a count of pixels close to `bloc`, but `bloc` is itself sampled from the capture and its value does not appear in either message. A reader learns that a number is wrong, not what the screen showed.

`Lancer` has a similar gap. It streams `pilote_.Erreurs()` only when the script returns a nonzero status. If the script ends normally but the program complained and then drew the wrong thing, those complaints are never printed. The size check on `ecran_` compares two `QSize` values, which googletest most likely prints as raw bytes, since I know of no printer for that type. That makes even a missing capture hard to recognise.

The evidence also disappears. The test's folder is a `QTemporaryDir`, so the capture and any saved list go away with the fixture. `PLIVOR_CAPTURES` lets someone keep the capture, but only if they set it before the run that failed. I prefer to decide at the end of the test: in `TearDown`, if `HasFailure()` is true, I turn off automatic removal, print the path, list the files with their sizes, and print the error output. Doing this in one place covers every test of the fixture, whereas adding the same text to each assertion would repeat it for each failure.

For the zones I add a small helper, `Couleurs`, which counts the colours in a rectangle and gives the five most frequent ones. A single average colour would be shorter, but it would blend the block and the frame into a colour that is not on the screen. Five entries are enough to show a flat block, its background and some smoothing without filling the log. The checks keep their thresholds, tolerances and rectangles, so what passes today still passes. The helper runs only when an assertion fails, because googletest evaluates the streamed message only then.

Take a slide block that comes out too small and covers 40 by 30 pixels of the 70 by 50 zone. If the block is a flat `#2f8f3f` on a flat `#5a1010` frame, the count is 1200, and today the message gives only 1200 against 2500. With the new lines it adds `bloc #2f8f3f, zone 1163,237 70x50 #5a1010:2300 #2f8f3f:1200`. That says at once that the block is there in the expected colour but has the wrong size.

For the list of candidates, suppose nine rows have 45 matching pixels and the others have 38. Today the failure is 9 against 10, which looks like a missing row. The new message gives each row as its `y` and its count, so the values of 38 just under the limit are visible, followed by the main colours of the whole column. The column rectangle runs from y 300 over 500 pixels, so it ends exactly at the bottom of an 800-pixel screen.

The main edge case is a missing capture. The `ASSERT_EQ` in `Lancer` returns from `Lancer` only, so the test body continues with a null image and its pixel checks still run. `Couleurs` therefore checks that the zone lies inside the image before reading it, and otherwise says that the zone is outside an image of 0x0. The size check itself now gives the width, the height and the delay in milliseconds that was requested, which helps to tell a capture that never came from one of another size.

`SetUp` also ignores the result of `EcrireJpeg`, which returns a `bool`. A failed write would surface much later as an odd screen or list, so I assert on it. A fatal failure in `SetUp` keeps the body from running, and `TearDown` still reports. A skipped test has no failure, so it prints nothing and its folder is removed as usual.

Two costs remain. Each failed test leaves a folder in the temporary directory that someone has to delete, which is the purpose, and the printed path makes it easy to find. When the script returns a nonzero status, the error output appears twice, once in the assertion and once at the end. I keep the first because a report built from assertion messages would otherwise lose it. No new test is needed, since the existing checks are what trigger these messages. To try them by hand, it is enough to raise the 2500 threshold temporarily and read the output.

@@ -6,9 +6,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ImagesEssai.h"
 #include "support/Pilote.h"
@@ -23,6 +31,26 @@
     for (int x = zone.left(); x <= zone.right(); ++x)
       if (plivor::test::Proche(image.pixelColor(x, y), couleur, tolerance)) ++n;
   return n;
+}
+
+// The five most frequent colours of a zone with their pixel counts: what
+// stands there when the count of one colour is not the expected one.
+std::string Couleurs(const QImage& image, QRect zone) {
+  std::ostringstream texte;
+  texte << "zone " << zone.x() << "," << zone.y() << " " << zone.width() << "x" << zone.height();
+  if (!image.rect().contains(zone)) {
+    texte << " hors de l'image de " << image.width() << "x" << image.height();
+    return texte.str();
+  }
+  std::map<QRgb, int> comptes;
+  for (int y = zone.top(); y <= zone.bottom(); ++y)
+    for (int x = zone.left(); x <= zone.right(); ++x) ++comptes[image.pixelColor(x, y).rgb()];
+  std::vector<std::pair<int, QRgb>> tri;
+  for (const auto& [rgb, n] : comptes) tri.emplace_back(n, rgb);
+  std::sort(tri.rbegin(), tri.rend());
+  if (tri.size() > 5) tri.resize(5);
+  for (const auto& [n, rgb] : tri) texte << " " << QColor(rgb).name().toStdString() << ":" << n;
+  return texte.str();
 }
 
 // Where things are on the 1280 x 800 screen: the montage docked on the
@@ -45,9 +73,20 @@
  protected:
   void SetUp() override {
     if (!Pilote::Disponible()) GTEST_SKIP() << "Xvfb ou xdotool absent";
-    plivor::EcrireJpeg(Chemin(QStringLiteral("rouge.jpg")), plivor::test::Unie(400, 300, QColor(220, 30, 30)));
+    const QString rouge = Chemin(QStringLiteral("rouge.jpg"));
+    ASSERT_TRUE(plivor::EcrireJpeg(rouge, plivor::test::Unie(400, 300, QColor(220, 30, 30)))) << rouge.toStdString();
     // A green slide: its block stands out of the dark red frame.
     Ecrire(QStringLiteral("essai.pvl"), "Tempo=3000.pvi\r\nDiapo=Verte.pvi\r\nrouge.jpg\r\nTitrage=Fin.pvv\r\n");
+  }
+  // After a failure, what would vanish with the test: the folder stays, with
+  // its capture and saved lists, and the error outputs are printed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    dossier_.setAutoRemove(false);
+    std::cerr << "dossier garde : " << dossier_.path().toStdString() << "\n";
+    for (const QFileInfo& f : QDir(dossier_.path()).entryInfoList(QDir::Files, QDir::Name))
+      std::cerr << "  " << f.fileName().toStdString() << " (" << f.size() << " octets)\n";
+    std::cerr << "erreurs :\n" << pilote_.Erreurs() << std::endl;
   }
   QString Chemin(const QString& nom) const { return dossier_.filePath(nom); }
   void Ecrire(const QString& nom, const std::string& octets) const {
@@ -66,7 +105,8 @@
                            kPlan + actions + QStringLiteral("\nwait $P\n");
     EXPECT_EQ(pilote_.Lancer(script, 120000), 0) << pilote_.Erreurs();
     ecran_ = pilote_.Capture(QStringLiteral("ecran.png"));
-    ASSERT_EQ(ecran_.size(), QSize(1280, 800));
+    ASSERT_EQ(ecran_.size(), QSize(1280, 800))
+        << "ecran.png : " << ecran_.width() << "x" << ecran_.height() << ", demandee apres " << apresMs << " ms";
   }
   // With PLIVOR_CAPTURES set, the capture is kept there to be looked at.
   void Garder(const QString& nom) const {
@@ -100,9 +140,14 @@
   // On screen: the list of candidates, thirteen-pixel rows each with the
   // brown transition icon at its left.
   int rangees = 0;
-  for (int y = 300; y < 800; y += 13)
-    rangees += Pixels(ecran_, QRect(1048, y, 30, 13), QColor(180, 110, 20), 20) > 40;
-  EXPECT_GE(rangees, 10);
+  std::string comptes;
+  for (int y = 300; y < 800; y += 13) {
+    const int n = Pixels(ecran_, QRect(1048, y, 30, 13), QColor(180, 110, 20), 20);
+    rangees += n > 40;
+    comptes += " " + std::to_string(y) + ":" + std::to_string(n);
+  }
+  EXPECT_GE(rangees, 10) << "pixels bruns par rangee (y:n)" << comptes << "\n"
+                         << Couleurs(ecran_, QRect(1048, 300, 30, 500));
 }
 
 TEST_F(ProgrammeConstructeur, LePanneauDeFormatEcritLesLignesDeLaFenetre) {
@@ -142,8 +187,10 @@
   const QColor bloc = ecran_.pixelColor(cadre.x() + 120, cadre.y() + 90);
   const QColor fond = ecran_.pixelColor(cadre.x() + 20, cadre.y() + 20);
   EXPECT_FALSE(plivor::test::Proche(bloc, fond, 40)) << bloc.name().toStdString() << " " << fond.name().toStdString();
-  EXPECT_GT(Pixels(ecran_, QRect(cadre.x() + 81, cadre.y() + 61, 70, 50), bloc, 8), 2500);
-  EXPECT_EQ(Pixels(ecran_, QRect(cadre.x() + 4, cadre.y() + 4, 60, 40), bloc, 8), 0);
+  const QRect bas(cadre.x() + 81, cadre.y() + 61, 70, 50);
+  const QRect haut(cadre.x() + 4, cadre.y() + 4, 60, 40);
+  EXPECT_GT(Pixels(ecran_, bas, bloc, 8), 2500) << "bloc " << bloc.name().toStdString() << ", " << Couleurs(ecran_, bas);
+  EXPECT_EQ(Pixels(ecran_, haut, bloc, 8), 0) << "bloc " << bloc.name().toStdString() << ", " << Couleurs(ecran_, haut);
 }
 
 TEST_F(ProgrammeConstructeur, AnnulerLePanneauEtUneValeurRefuseeNePerdentRien) {
